The Transport menu offers Play, Record and Metronome, yet the instrument also has commands for quantise and for grabbing the retro recording, and the menu offers neither. Someone using the standalone host therefore cannot reach them from that menu or its shortcuts. Please add "Quantise" on plain Q and "Grab retro recording" on plain G after the present Transport items, which keep their order, texts and keys. Because these shortcuts have no modifier, the build should also fail if two Transport items, or a Transport item and a View item, ever claim the same keys.

The Transport menu is built from three rows: Play on the space bar, Record on R and Metronome on M. The command ids go further than that. `ECommand` has `e_grabRetroRecording` as 12 and `e_quantise` as 14, and the `static_assert` on `kCommands` insists on one row per command before the views. So both ids already have a row that says how they are carried out. What is missing is a menu item that sends them.

The consequence is easy to follow for one key. With the present rows, Q matches nothing in the Transport menu, so that menu gives the host no command to hand back. With a row for `e_quantise` on 'Q', the host can hand back 14, and `kCommands[14]` is the `e_toggle` row with `MT::e_toggleQuantize` and `State::e_quantise`. In the same way, G gives 12, whose row probably posts a plain message to the synth. Nothing has to change in how commands are carried out.

For the keys I follow the menu's own habit of a bare letter, without shift, command or option. Q is the obvious choice for quantise. R would suit the retro recording, but Record already has it, so I take G for "grab". Letters are also safe on Windows, where the virtual-key codes of A to Z equal the upper-case character codes, so neither key needs a platform-specific constant. I put both items after Metronome, so that the three existing items keep their positions, and I spell "Quantise" as the command id does.

Bare keys are also where a mistake is easiest to make. Transport and View both use keys without modifiers, and in the present code the rows are local arrays inside two separate methods, so nothing compares them. If somebody later gave an item M, Metronome and the new item would both claim it, and which one wins would be up to the host. I want the compiler to reject that. A runtime check would be weaker, because by then the menu is already being handed over and there is no good answer to give.

A compile-time check needs the rows as constant expressions, so both tables move to namespace scope as `kTransportRows` and `kViewRows`, and the two methods only pass them to `Fill`. The array overload of `Fill` deduces the row count, so Transport goes from three items to five without a number to maintain. The View rows keep their texts, ids and keys exactly. The other menus probably rely on the command key throughout, so I leave them where they are; the preferences text is probably put together at run time and could not join a constant table anyway.

`ShareShortcut` takes two tables and reports whether two different rows have the same key and the same three modifiers. Comparing the row addresses lets a table be checked against itself without each row colliding with itself. Rows with `kNoKey` are skipped, because several items without a shortcut are not a conflict. With the new tables, Transport has space, R, M, Q and G and View has 1, 2 and 3, so both assertions hold. Changing G to M would make the Transport assertion fail, and changing it to 2 would fail the one against View.

Two things outside these lines deserve a look. The shortcuts page builds its content from the same `Initialize` call, so it should pick up the two items by itself. Any test that counts the Transport items would have to expect five, and that still has to be checked. I also want to confirm that typing Q or G into a text field is treated as R and M are today, since the new keys are of the same kind.

A test should call `Initialize` with a null instrument, find the request titled "Transport" and expect five items. The fourth should carry command 14 with key 'Q' and the fifth command 12 with key 'G', both without modifiers. It should also confirm that the first three are still Play, Record and Metronome. The clash rule needs no runtime test, since the assertions run on every build.

@@ -61,6 +61,21 @@
 void Fill(VAppMenuRequestor& request, const char* title, const ItemRow (&rows)[N])
 {
     Fill(request, title, rows, N);
+}
+
+// Whether two different items, one from each menu, answer to the same keys;
+// a menu may be compared with itself.
+template <size_t N, size_t M>
+constexpr bool ShareShortcut(const ItemRow (&first)[N], const ItemRow (&second)[M])
+{
+    for (const ItemRow& a : first) {
+        for (const ItemRow& b : second) {
+            if (&a != &b && a.key != kNoKey && a.key == b.key && a.shift == b.shift &&
+                a.commandKey == b.commandKey && a.option == b.option)
+                return true;
+        }
+    }
+    return false;
 }
 
 // How a command is carried out.
@@ -103,6 +118,23 @@
 };
 static_assert(sizeof(kCommands) / sizeof(kCommands[0]) == KA::e_firstView, "one row per command before the views");
 
+// The menus whose shortcuts are bare keys: kept together so that a clash
+// between them does not compile.
+constexpr ItemRow kTransportRows[] = {
+    {"Play", KA::e_play, ' ', false, false, false},
+    {"Record", KA::e_record, 'R', false, false, false},
+    {"Metronome", KA::e_metronome, 'M', false, false, false},
+    {"Quantise", KA::e_quantise, 'Q', false, false, false},
+    {"Grab retro recording", KA::e_grabRetroRecording, 'G', false, false, false},
+};
+constexpr ItemRow kViewRows[] = {
+    {"Pattern", KA::e_firstView, '1', false, false, false},
+    {"Graphs", KA::e_firstView + 1, '2', false, false, false},
+    {"Mapping", KA::e_firstView + 2, '3', false, false, false},
+};
+static_assert(!ShareShortcut(kTransportRows, kTransportRows), "one shortcut per transport item");
+static_assert(!ShareShortcut(kTransportRows, kViewRows), "transport and view shortcuts must differ");
+
 bool LiveState(Kriel& kriel, State state)
 {
     const TimeInfo* live = kriel.GetTimeInfo();
@@ -194,24 +226,14 @@
 void KeyboardAccelerator::ConstructTransportMenu(VAppMenuRequestor& request)
 {
     V_GUARD_BEGIN
-    const ItemRow rows[] = {
-        {"Play", e_play, ' ', false, false, false},
-        {"Record", e_record, 'R', false, false, false},
-        {"Metronome", e_metronome, 'M', false, false, false},
-    };
-    Fill(request, "Transport", rows);
+    Fill(request, "Transport", kTransportRows);
     V_GUARD_END("ConstructTransportMenu")
 }
 
 void KeyboardAccelerator::ConstructViewMenu(VAppMenuRequestor& request)
 {
     V_GUARD_BEGIN
-    const ItemRow rows[] = {
-        {"Pattern", e_firstView, '1', false, false, false},
-        {"Graphs", e_firstView + 1, '2', false, false, false},
-        {"Mapping", e_firstView + 2, '3', false, false, false},
-    };
-    Fill(request, "View", rows);
+    Fill(request, "View", kViewRows);
     V_GUARD_END("ConstructViewMenu")
 }
 
